The tests that run the real binary repeat the same plumbing. Adding the binary's path to the arguments is written twice, and the comparison of exit status, stdout and stderr is spelled out again for the help, parse-error and dry-run cases. A failed help check does not say whether -h or --help was running. startAndStop also makes callers supply a bool pointer, even when they ignore the answer. Please remove this repetition, keep every current check, and have failures in those cases show the arguments used. The dry run that creates b.json should also require empty stderr.

The tests here start the real binary in two ways. runIn runs it to its end through rktest::runCommand, and startAndStop keeps a rktest::Process that it may have to signal. Both need the same argument vector, with RK_BINARY in front of the flags, and both build it themselves with an insert at the beginning. That is a small duplication, but it means that two places have to agree on how the program under test is launched.

The larger repetition is in the callers of runIn. The help loop, the parse-error loop and the dry-run tests all take a result r and then compare r.status, r.out and r.err in separate statements. The three comparisons form one statement about the program: given these arguments, it exits with this status and prints exactly these texts. Written apart, they make it easy to forget one, and that has already happened: the run with {"-dry-run", "-config", "a.json", "b.json"} compares status and stdout but never looks at stderr.

The repetition also makes failures hard to read. The help loop goes over "-h" and "--help", and none of its three comparisons streams the value of h. If one of the two spellings started to print something on stdout, the report would point to a line shared by both and would not say which one was running. The parse-error loop attaches c.message to the status comparison only, so a mismatch in r.out there is equally anonymous.

The third awkward spot is the way startAndStop reports its second result. It returns the collected text and writes through bool* endedAlone whether the process ended without a signal. Each caller therefore declares a bool first and passes its address. The test that starts the binary without arguments has to do this as well, although it never reads the value. In PositionalArgumentRule the same variable serves two runs, and only the first of them is checked.

I start with a function that returns the full argument vector, binaryArgv, and let both runIn and startAndStop call it. It takes its argument by value, as runIn does today, so a caller's vector is never modified. runIn can then take a const reference, which accepts the same braced lists as before. Its working directory and its limit of 20 s do not change.

On top of runIn I put expectRun, which takes the directory, the arguments, the expected status and the two expected texts. It runs the binary once and makes the three comparisons with EXPECT_EQ, so a wrong status does not hide a wrong text. Because the expected texts are ordinary parameters, a caller cannot leave stderr out by accident. It has to say what stderr should hold, even if that is an empty string.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside expectRun and not the line of the caller. I compensate with SCOPED_TRACE and testing::PrintToString(args), so a failure carries the arguments of the run. I prefer this to a macro that would keep the caller's line, because the arguments are what distinguishes the runs within one test, and a macro that takes braced lists with commas is awkward to call. The trace covers all three comparisons, whereas c.message is attached to only one of them today.

Take {"-once=yes"} as an example. Today it is a row of a local struct C, and the loop expects status 2, an empty stdout, and a stderr made of the message invalid boolean value "yes" for -once: parse error, a newline and kUsage. With expectRun, the same run is a single call with 2, "" and the same stderr text, with the newline now written inside the literal. The expected bytes are identical. The struct and its loop then have no purpose, because three direct calls are shorter than the table that drives them.

Now suppose that --help wrongly printed a line on stdout. Under the present lines, the failure compares that line with "" and gives no hint about the flag. With the new helper, the same mismatch comes with a trace that reads arguments: { "--help" }. The test fails in exactly the same situations, but the person reading the report no longer has to rerun it to find the culprit.

The -version run directly after those cases stays with runIn. Its comparisons cover the status and stdout, and turning it into an expectRun call would add a demand on stderr that nothing in those lines supports. For the b.json run the situation is different. The run before it also creates a missing file under -dry-run and is already required to leave stderr empty, and the run on plant.json shows the same for a dry run without -once. An empty stderr for b.json follows from those two, so I add that requirement deliberately.

For startAndStop I return a small struct, Stopped, with the joined text and a flag endedAlone. A std::pair would save a few lines, but first and second at the call site would tell the reader less than the names do. An std::optional exit status is another candidate, since p.wait already yields one, but the callers only need to know whether the process ended by itself. The flag is still taken from the wait of 1500ms. The later waits inside the if block do not assign to st, so reading st.has_value() in the return statement gives the same answer as reading it before the block.

The run with {"-once", "other.json"} shows the effect. At present ended is set to true when the one-shot run finishes within the 1500ms, and EXPECT_TRUE(ended) checks it. Afterwards once.endedAlone is true in the same case, and the text is read from once.text. For {"other.json", "-once"} the service is expected to keep running, so it gets SIGTERM and the flag is false. The test does not check that today, and I leave it so, because this work is about the shape of the helpers and not about new rules for the service.

The stop sequence deserves care, since an error there could leave the stopping to the SIGKILL in the destructor of rktest::Process. The wait of 10s for the summary, the SIGTERM, the wait of 15s, the SIGKILL and the final wait of 5s all keep their order and their values. The text is still p.out() followed by p.err(), read after the process has been dealt with, so the searches for summary lines see the same string as before. In the test without arguments, out remains a plain std::string taken from the text member, and its comparison does not need to change.

All of this is local to the tests, so the program and its headers are not involved. What has to be verified is that no expectation is lost: the two help spellings, the three parse errors, the two runs that create a file and the run on plant.json must each still state status, stdout and stderr in full. The listing for plant.json matters most here, because its expected text spans several literals. I only move it to the position of the stdout argument and indent it to match, and its contents stay character for character the same.

@@ -105,10 +105,26 @@
     return o;
 }
 
-// Prepends the binary's path, so args hold only the flags. Each run gets 20 s.
-rktest::RunResult runIn(const TempDir& dir, std::vector<std::string> args) {
+// Prepends the binary's path, so args hold only the flags.
+std::vector<std::string> binaryArgv(std::vector<std::string> args) {
     args.insert(args.begin(), RK_BINARY);
-    return rktest::runCommand(args, inDir(dir), 20s);
+    return args;
+}
+
+// Runs the binary to its end. Each run gets 20 s.
+rktest::RunResult runIn(const TempDir& dir, const std::vector<std::string>& args) {
+    return rktest::runCommand(binaryArgv(args), inDir(dir), 20s);
+}
+
+// Runs the binary to its end and compares the exit status and the whole of stdout and stderr. The
+// trace names the arguments, so a failing run can be told apart.
+void expectRun(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    auto r = runIn(dir, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // The note printed when the configuration file does not exist and is created.
@@ -126,24 +142,11 @@
 // message line, then the usage. -version prints to stdout.
 TEST(CliBinary, HelpErrorsAndVersion) {
     TempDir dir;
-    for (const std::string h : {"-h", "--help"}) {
-        auto r = runIn(dir, {h});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, kUsage);
-    }
-    struct C {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    for (const auto& c : std::vector<C>{{{"-x"}, "flag provided but not defined: -x"},
-                                        {{"-config"}, "flag needs an argument: -config"},
-                                        {{"-once=yes"}, "invalid boolean value \"yes\" for -once: parse error"}}) {
-        auto r = runIn(dir, c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message + "\n" + kUsage);
-    }
+    expectRun(dir, {"-h"}, 0, "", kUsage);
+    expectRun(dir, {"--help"}, 0, "", kUsage);
+    expectRun(dir, {"-x"}, 2, "", "flag provided but not defined: -x\n" + kUsage);
+    expectRun(dir, {"-config"}, 2, "", "flag needs an argument: -config\n" + kUsage);
+    expectRun(dir, {"-once=yes"}, 2, "", "invalid boolean value \"yes\" for -once: parse error\n" + kUsage);
     auto v = runIn(dir, {"-version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string("ruvo-kavrocommands ") + kVersion + "\n");
@@ -154,17 +157,14 @@
 // A dry run creates the missing default file and still exits 0.
 TEST(CliBinary, DryRunCreatesTheDefaultFile) {
     TempDir dir;
-    auto r = runIn(dir, {"-dry-run", "-once"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, created("config.json") + summary("config.json", 0, 0) + kFooter);
-    EXPECT_EQ(r.err, "");
+    expectRun(dir, {"-dry-run", "-once"}, 0,
+              created("config.json") + summary("config.json", 0, 0) + kFooter, "");
     EXPECT_TRUE(rktest::fileExists(dir.file("config.json")));
 
     // Two leftovers after -config a.json: "b.json" alone is the single leftover and wins, so
     // a.json is never created.
-    auto b = runIn(dir, {"-dry-run", "-config", "a.json", "b.json"});
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out, created("b.json") + summary("b.json", 0, 0) + kFooter);
+    expectRun(dir, {"-dry-run", "-config", "a.json", "b.json"}, 0,
+              created("b.json") + summary("b.json", 0, 0) + kFooter, "");
     EXPECT_FALSE(rktest::fileExists(dir.file("a.json")));
 }
 
@@ -185,16 +185,15 @@
           {"hex": "7E 0", "enabled": false}
         ]}
       ]})");
-    auto r = runIn(dir, {"--dry-run", "plant.json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, summary("plant.json", 2, 2) +
-                         "  !  Hall: не указан адрес\n"
-                         "[Щит] SET → 10.0.0.5:1824  0x35 — диммер: время плавного разгорания · разгон\n"
-                         "  → 7E 02 01 00 00 01 01 00 03 35 00 0A F2 FB\n"
-                         "[Щит] GET → 10.0.0.5:1824  0xFE — система: версия\n"
-                         "  → 7E 02 00 00 00 00 02 00 01 FE 0E 9D\n"
-                         "\nБрокер: tcp://broker:1883, ветки: [a/b c]\nПробный прогон: ничего не отправлено.\n");
+    expectRun(dir, {"--dry-run", "plant.json"}, 0,
+              summary("plant.json", 2, 2) +
+                  "  !  Hall: не указан адрес\n"
+                  "[Щит] SET → 10.0.0.5:1824  0x35 — диммер: время плавного разгорания · разгон\n"
+                  "  → 7E 02 01 00 00 01 01 00 03 35 00 0A F2 FB\n"
+                  "[Щит] GET → 10.0.0.5:1824  0xFE — система: версия\n"
+                  "  → 7E 02 00 00 00 00 02 00 01 FE 0E 9D\n"
+                  "\nБрокер: tcp://broker:1883, ветки: [a/b c]\nПробный прогон: ничего не отправлено.\n",
+              "");
 }
 
 // A fractional delayMs makes the file unreadable as configuration. The run must exit 1 with
@@ -211,25 +210,28 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
 
+// What a run in a real mode printed, and whether it ended without being signalled.
+struct Stopped {
+    std::string text;
+    bool endedAlone;
+};
+
 // The real modes run until signalled or end by themselves; either way the start-up shows which
 // configuration was taken.
-std::string startAndStop(const TempDir& dir, const std::vector<std::string>& args, bool* endedAlone) {
+Stopped startAndStop(const TempDir& dir, const std::vector<std::string>& args) {
     // Waits for the summary, then gives the process 1.5 s to end by itself. Otherwise it sends
     // SIGTERM and, failing that within 15 s, SIGKILL, so no process is left behind.
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), RK_BINARY);
-    rktest::Process p(argv, inDir(dir));
+    rktest::Process p(binaryArgv(args), inDir(dir));
     bool summaryShown = p.waitForOutput("Конфигурация ", 10s);
     EXPECT_TRUE(summaryShown);
     auto st = p.wait(1500ms);
-    *endedAlone = st.has_value();
     if (!st) {
         p.signal(SIGTERM);
         if (!p.wait(15s)) p.signal(SIGKILL);
         p.wait(5s);
     }
     // stdout and stderr are joined, so callers search one text.
-    return p.out() + p.err();
+    return {p.out() + p.err(), st.has_value()};
 }
 
 TEST(CliBinary, PositionalArgumentRule) {
@@ -240,24 +242,22 @@
     rktest::writeFile(dir.file("config.json"), quiet);
     rktest::writeFile(dir.file("other.json"), quiet);
 
-    bool ended = false;
     // With -once before the file, other.json is taken, and the one-shot run ends on its own.
-    std::string once = startAndStop(dir, {"-once", "other.json"}, &ended);
-    EXPECT_NE(once.find(summary("other.json", 0, 0)), std::string::npos) << once;
-    EXPECT_TRUE(ended) << once;  // one-shot mode ends by itself
+    Stopped once = startAndStop(dir, {"-once", "other.json"});
+    EXPECT_NE(once.text.find(summary("other.json", 0, 0)), std::string::npos) << once.text;
+    EXPECT_TRUE(once.endedAlone) << once.text;  // one-shot mode ends by itself
 
     // With the file first, both leftovers are ignored. The service runs on config.json and never
     // mentions other.json.
-    std::string service = startAndStop(dir, {"other.json", "-once"}, &ended);
-    EXPECT_NE(service.find(summary("config.json", 0, 0)), std::string::npos) << service;
-    EXPECT_EQ(service.find("other.json"), std::string::npos) << service;
+    Stopped service = startAndStop(dir, {"other.json", "-once"});
+    EXPECT_NE(service.text.find(summary("config.json", 0, 0)), std::string::npos) << service.text;
+    EXPECT_EQ(service.text.find("other.json"), std::string::npos) << service.text;
 }
 
 // The first output lines are the creation note and then the summary for config.json.
 TEST(CliBinary, NoArgumentsCreateConfigJson) {
     TempDir dir;
-    bool ended = false;
-    std::string out = startAndStop(dir, {}, &ended);
+    std::string out = startAndStop(dir, {}).text;
     EXPECT_EQ(out.rfind(created("config.json") + summary("config.json", 0, 0), 0), 0u) << out;
     EXPECT_TRUE(rktest::fileExists(dir.file("config.json")));
 }
